The two per-bin suppressor benchmarks do not reflect what a running suppressor spends on its bins. suppressorPerBin feeds processFrame one identical spectrum on every iteration, so the detection settles and stays put, although the programme is built to swell and fade. perBinCallFloor uses the same single spectrum. It also charges a logf per bin for the band index, which the suppressor keeps across frames, so the floor is set too high. Both should measure consecutive frames of the programme, without start-up work in the suppressor figure, and the floor should count just the calls needed in every frame. Benchmark names and counters stay as they are.

programmeSpectrum runs 48000 samples of the programme through an StftEngine, and its callback assigns each frame over the previous one, so the caller gets the last frame and nothing else. suppressorPerBin copies that one spectrum into bins before every call to processFrame. perBinCallFloor reads the same single spectrum in every iteration. Both loops therefore repeat one moment of the signal for as long as they run.

That matters for the suppressor because it carries state between frames. Its settings include an attack and a release time, and the detection is smoothed per bin. With an identical input each time, the detection probably climbs to its target and stays there, so the falling side is hardly exercised. Data-dependent branches in processFrame also see the same pattern each time, which a branch predictor can learn. The resulting figure is likely to be kinder than the per-bin share of a real frame.

The programme itself is meant to avoid this. makeProgramme multiplies the signal by a swell of 0.6 plus or minus 0.4 at 1.3 Hz, so the level moves between 0.2 and 1.0 with a period of about 0.77 seconds. The frame that is kept today ends just before the one-second mark, where the swell is close to the top of its range. One second of consecutive frames covers more than a full cycle, so keeping the frames is enough and no new signal is needed.

The floor has a second problem. Its comment counts logf for the band index among the calls needed per bin, and the loop adds logf ((float) i * 0.01f + 1.0f) for every bin. ResonanceSuppressor keeps the band index of each bin in tables that are recomputed only when the transform size, the sample rate or the harshness range changes. None of these changes during the benchmark. A floor that includes a call the measured code does not need per frame is not a floor, and it makes the remaining overhead of suppressorPerBin look smaller than it is.

I let the helper return all the spectra in order, as programmeSpectra, and both benchmarks step through them with an index that wraps at the end. Running an StftEngine inside the timed loop would also give fresh spectra, but it would bring the transforms back into a figure that exists to exclude them. Generating them between PauseTiming and ResumeTiming calls is possible too, but those calls have a cost of their own that is awkward next to such short iterations. Precomputing keeps the loop down to a copy, the call and an index update.

Not every frame is useful. The engine starts with an empty input ring, so the first engine.fftSize / hop - 1 frames still contain silence from before the programme. The callback counts those down and stores only the frames after them. Take order 10 and hop 256: 48000 samples give 187 frames, of which today only the 187th survives. With the new helper, three are skipped and 184 are returned. With order 11 and hop 512 there are 93 frames, again three are skipped, and 90 remain.

suppressorPerBin also gets one untimed pass over the spectra before its loop. The first call after prepare probably has to fill the bin tables, and the detection starts from its cleared state. Neither belongs in a per-frame cost, and both weigh most when the iteration count is small. After that pass the timed loop begins at the first spectrum with the state that the last one left behind, which is also what happens at each later wrap. The wrap makes the level jump from near the top of the swell to a lower point, but that happens once in 184 or 90 frames and is still a plausible input.

For the floor, take bin 100 as an example. Today it adds the gain plus logf (2.0f), about 0.693, so the iteration pays for hypotf, log10f, powf and logf. Under the new lines it adds only the gain and pays for the first three calls. The loop bounds and the expressions for mag, db and gain are untouched, and sum still goes through DoNotOptimize, so the remaining calls cannot be discarded.

There is a cost to holding the frames. With 513 bins of eight bytes each, 184 spectra take about 750 kB, so the source of the copy no longer sits in the first-level cache. The reads are sequential and the copy is small next to processFrame, so I accept that. The code already uses std::copy without including <algorithm>, and I include it now instead of relying on another header to supply it.

The benchmark names, the rtf counter and the bins counter stay, and bins still reports the bin count of one spectrum. Recorded figures for these two benchmarks will not be comparable with new ones, which is the point of the change. There is no assertion to add in a benchmark, but a check by hand should confirm that both studio arguments run and that bins reads 513 and 1025.

@@ -4,6 +4,7 @@
 #include "engine/tone/ResonanceSuppressor.h"
 #include "engine/tone/StftEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,18 +39,29 @@
         return s;
     }
 
-    // The non-negative-frequency bins of the programme's frame at about 1 s.
-    std::vector<std::complex<float>> programmeSpectrum (int order, int hop)
+    using Spectrum = std::vector<std::complex<float>>;
+
+    // The non-negative-frequency bins of consecutive frames over one second of
+    // the programme, which is more than one cycle of its level swell. The first
+    // frames, whose window is not yet full of input, are left out.
+    std::vector<Spectrum> programmeSpectra (int order, int hop)
     {
         const auto programme = bench::makeProgramme (sampleRate, 48000);
         StftEngine engine;
         engine.prepare (order, hop);
-        std::vector<std::complex<float>> spectrum;
+        std::vector<Spectrum> spectra;
         std::vector<float> out ((size_t) programme.getNumSamples());
+        int partialFrames = engine.fftSize / hop - 1;
 
         engine.process (programme.getReadPointer (0), out.data(), programme.getNumSamples(),
-                        [&] (std::complex<float>* bins, int numBins) { spectrum.assign (bins, bins + numBins); });
-        return spectrum;
+                        [&] (std::complex<float>* bins, int numBins)
+                        {
+                            if (partialFrames > 0)
+                                --partialFrames;
+                            else
+                                spectra.emplace_back (bins, bins + numBins);
+                        });
+        return spectra;
     }
 
     // The FFT floor: windowing, forward and inverse transform, overlap-add.
@@ -94,7 +106,8 @@
         bench::reportRealTimeFactor (state, hop, sampleRate);
     }
 
-    // The per-bin part alone: processFrame on a fixed programme spectrum.
+    // The per-bin part alone: processFrame on the programme's spectra in order,
+    // so that the detection keeps moving with the signal.
     void suppressorPerBin (benchmark::State& state)
     {
         const int hop = hopOf (state);
@@ -102,30 +115,46 @@
         suppressor.prepare (sampleRate, state.range (0) != 0);
         suppressor.setSettings (heavySettings());
 
-        const auto spectrum = programmeSpectrum (orderOf (state), hop);
-        auto bins = spectrum;
+        const auto spectra = programmeSpectra (orderOf (state), hop);
+        auto bins = spectra.front();
+        size_t frame = 0;
+
+        // One untimed pass, so that no start-up work or cleared state is measured.
+        for (const auto& spectrum : spectra)
+        {
+            std::copy (spectrum.begin(), spectrum.end(), bins.begin());
+            suppressor.processFrame (suppressor.channels[0], bins.data(), (int) bins.size());
+        }
 
         for (auto _ : state)
         {
+            const auto& spectrum = spectra[frame];
             std::copy (spectrum.begin(), spectrum.end(), bins.begin());
             suppressor.processFrame (suppressor.channels[0], bins.data(), (int) bins.size());
             benchmark::DoNotOptimize (bins.data());
+
+            if (++frame == spectra.size())
+                frame = 0;
         }
 
         bench::reportRealTimeFactor (state, hop, sampleRate);
-        state.counters["bins"] = (double) spectrum.size();
+        state.counters["bins"] = (double) bins.size();
     }
 
     // The floor of the per-bin part: the library calls its arithmetic needs per
-    // bin (hypotf, log10f, powf for the gain, logf for the band index), nothing else.
+    // bin in every frame (hypotf, log10f, powf for the gain), nothing else. The
+    // band index needs none, as the suppressor keeps it across frames. Runs over
+    // the same spectra as suppressorPerBin.
     void perBinCallFloor (benchmark::State& state)
     {
         const int hop = hopOf (state);
-        const auto spectrum = programmeSpectrum (orderOf (state), hop);
-        const int numBins = (int) spectrum.size();
+        const auto spectra = programmeSpectra (orderOf (state), hop);
+        const int numBins = (int) spectra.front().size();
+        size_t frame = 0;
 
         for (auto _ : state)
         {
+            const auto& spectrum = spectra[frame];
             float sum = 0.0f;
 
             for (int i = 1; i < numBins - 1; ++i)
@@ -133,10 +162,13 @@
                 const float mag = hypotf (spectrum[(size_t) i].real(), spectrum[(size_t) i].imag());
                 const float db = log10f (mag + 1e-9f);
                 const float gain = powf (10.0f, db * -0.05f);
-                sum += gain + logf ((float) i * 0.01f + 1.0f);
+                sum += gain;
             }
 
             benchmark::DoNotOptimize (sum);
+
+            if (++frame == spectra.size())
+                frame = 0;
         }
 
         bench::reportRealTimeFactor (state, hop, sampleRate);
